When one of the two outside peak programs ends with an error, the user learns only about the consequence: a missing or unreadable result file, or no peaks. The exit code is thrown away, so nothing points to the program that went wrong. If reading the results fails, or no peaks come back, the error should also name each program run so far that ended with a nonzero exit code, and give that code, with negative codes in hexadecimal. A wait cut short because the user is quitting counts as no exit code. Other messages, and searches that succeed, stay as they are.

RunProgram starts a program, waits for it and receives one number, result. It uses that number only to ask StartFailureNumber whether the start failed. Any other value is dropped when the function returns, and its comment says so openly: the exit code is not examined. The command then goes straight on to read what the program should have left in the folder.

That is fine while the programs behave. When pk_transd.exe stops with an error, though, the first thing to fail is ReadIntensityScale, and the user sees an error about a result file. When peak.exe stops with an error, either ReadPeakList fails or the peakCount check raises kNoPeaks. The last case is the most misleading, because it blames the search conditions when the program may never have finished its search.

The exit code is the one piece of evidence the command already holds about the real cause, so I want it in the error. I do not want it to decide anything, however. These are old outside programs, and a nonzero code alongside usable result files is quite possible. Raising on a nonzero code inside RunProgram would turn searches that work today into failures. So the code is remembered, and it is mentioned only when reading the results goes wrong anyway.

RunProgram therefore takes a list of ProgramRun entries and appends the name and the result after the start check. A failed start still raises before anything is appended, so a start failure code can never be listed as an exit code. I use a list and not just the latest code because the second program works after the first. If pk_transd.exe complains but still leaves a readable scale, and peak.exe then produces nothing useful, the first program is a likely culprit and should be named too.

FailedRunsText turns the list into the addition for the description. It skips runs that ended with 0 and returns an empty string when nothing is left to say. Otherwise it puts the entries in one pair of parentheses, separated by commas and in the order the programs ran.

The addition is made by ReadResults, which runs a reading step and catches an OrvelError from it. With an empty addition it rethrows the same exception untouched. Otherwise it raises an error with the same number and the longer description. Keeping the number matters because anything that looks at the kind of error should see no difference; only the text grows.

The obvious alternative is to append the text where the command's trap shows its message, which would need no wrapper. The trap, however, receives every error of the command, including a failed start of peak.exe. A message that peak.exe cannot be run, followed by the exit code of pk_transd.exe, would suggest a connection that does not exist. Wrapping just the two reading steps ties the exit codes to the errors they can explain.

The kNoPeaks check moves inside the second wrapped step together with ReadPeakList. Its condition, its error number and its place right after the reading are the same as before. Being inside the step simply means that an empty list after a failed peak.exe also names the program.

As an example, suppose pk_transd.exe ends with 3 and leaves no scale file. Under the present lines RunProgram discards the 3, and ReadIntensityScale raises an error that probably reads as file not found for peakin.dat. Under the new lines the same error arrives with " (pk_transd.exe ended with exit code 3)" after its description. If pk_transd.exe ends with 0 and leaves no file, the addition is empty and the description is exactly today's.

A second example is peak.exe crashing on Windows with an access violation after pk_transd.exe has ended with 0. The result is then -1073741819 as a signed 32-bit number, which hardly anyone recognises. ExitCodeText writes negative codes as eight hexadecimal digits, so the addition becomes " (peak.exe ended with exit code 0xC0000005)", a form the user can look up. Codes from 0 upward stay decimal, since those are usually the small numbers a program chooses for itself.

One value needs special care. The wait also returns 259 when Orvel is told to quit while the outside program is still running. Saying that the program ended with exit code 259 would be false in that case, so kStillRunning is skipped like 0. A program that really exits with 259 is then not named either, because the result alone cannot tell the two apart. I accept that, since the user then sees no less than today.

ReadResults is a small template because one step returns the float scale and the other returns nothing; a deduced return type serves both without a dummy variable. It catches only OrvelError. Anything else, such as running out of memory, passes through as it does now, and an exit code would add nothing to it. ReadPeakList itself is not touched, so what it does with the peak list when a file breaks off does not depend on the wrapper.

A search that succeeds notices nothing. The runs are recorded, both reading steps return normally, and FailedRunsText is never called. The repaint calls between running and reading keep their places, and so does the order of the two programs. On the caller's side, the command in the graph window acts only on the returned bool, which does not depend on the description.

Tests should pin the message for a first program that ends with 3 and leaves no scale file, and for a first program that ends with 3 but leaves a good scale before peak.exe ends with 2 without a list, where both must appear in order. An empty peak list with a nonzero code belongs there too, as does a negative code in hexadecimal. Just as important are the quiet cases: exit code 0 and 259 with a missing file must give the unextended text, and nonzero codes with complete result files must still succeed.

@@ -1,6 +1,8 @@
 #include "graph/SonneveldVisser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -45,6 +47,10 @@
 constexpr int kIntensitiesPerLine = 10;
 constexpr const char* kZeroField = "        0.0 ";
 
+// The result of a wait that ended before the program did, because the user is quitting: it is
+// not an exit code.
+constexpr std::int32_t kStillRunning = 259;
+
 // A file of the folder that is missing or cannot be used: the error says which and where.
 [[noreturn]] void RaiseFor(int number, const std::string& name, const std::string& folder) {
     Raise(number, ErrorDescription(number) + ": " + name + " in " + folder);
@@ -61,11 +67,42 @@
     if (program.error != 0) RaiseFor(program.error, name, folder);
 }
 
-// Runs a program of the folder and waits for it; its exit code is not examined, a start that
-// failed ends the command.
-void RunProgram(Context& ctx, const std::string& folder, const std::string& name) {
+// A program that was started and waited for, and the result of the wait.
+struct ProgramRun {
+    std::string name;
+    std::int32_t exitCode = 0;
+};
+
+// Runs a program of the folder, waits for it and adds it to runs. A start that failed ends the
+// command; an exit code does not: it is only named when the program's results cannot be used
+// (ReadResults).
+void RunProgram(Context& ctx, const std::string& folder, const std::string& name,
+                std::vector<ProgramRun>& runs) {
     const std::int32_t result = RunInFolderWaitAndCloseFinished(ctx, folder, name);
     if (const int failure = StartFailureNumber(result)) RaiseFor(failure, name, folder);
+    runs.push_back({name, result});
+}
+
+// An exit code as the user can look it up: the negative ones, which a system gives a program
+// that crashed, are known by their hexadecimal form.
+std::string ExitCodeText(std::int32_t code) {
+    if (code >= 0) return IntegerText(code);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// " (<program> ended with exit code <code>, ...)" for the runs that ended with another code than
+// 0, in the order they ran; empty when there is none.
+std::string FailedRunsText(const std::vector<ProgramRun>& runs) {
+    std::string text;
+    for (const ProgramRun& run : runs) {
+        if (run.exitCode == 0 || run.exitCode == kStillRunning) continue;
+        text += text.empty() ? " (" : ", ";
+        text += run.name + " ended with exit code " + ExitCodeText(run.exitCode);
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 TextReader OpenResult(const std::string& folder, const std::string& name) {
@@ -138,6 +175,20 @@
     if (announced > room) Raise(err::SubscriptOutOfRange);
 }
 
+// Runs read, a step that takes up what the programs in runs left, and returns its result. An
+// error of the step keeps its number; its description then also names the programs that ended
+// with an exit code other than 0, the likely cause.
+template <class Read>
+auto ReadResults(const std::vector<ProgramRun>& runs, Read read) {
+    try {
+        return read();
+    } catch (const OrvelError& e) {
+        const std::string failedRuns = FailedRunsText(runs);
+        if (failedRuns.empty()) throw;
+        Raise(e.number(), e.description() + failedRuns);
+    }
+}
+
 // Offers the programs' report; the text editor opens it without being waited for.
 void OfferReport(Context& ctx, const std::string& folder, std::int16_t count) {
     MessageRequest q;
@@ -186,14 +237,18 @@
             WriteExchangeFile((fs::path(folder) / kPeakExchangeFile).string(), store, y, n);
             ctx.ports.events.letRepaint();
 
-            RunProgram(ctx, folder, kPeakTransformProgram);
-            ctx.ports.events.letRepaint();
-            const float scale = ReadIntensityScale(folder, store);
-
-            RunProgram(ctx, folder, kPeakSearchProgram);
-            ctx.ports.events.letRepaint();
-            ReadPeakList(folder, store, curves, scale);
-            if (curves.peakCount < 1) Raise(err::InputCheck, kNoPeaks);
+            std::vector<ProgramRun> runs;
+            RunProgram(ctx, folder, kPeakTransformProgram, runs);
+            ctx.ports.events.letRepaint();
+            const float scale =
+                ReadResults(runs, [&] { return ReadIntensityScale(folder, store); });
+
+            RunProgram(ctx, folder, kPeakSearchProgram, runs);
+            ctx.ports.events.letRepaint();
+            ReadResults(runs, [&] {
+                ReadPeakList(folder, store, curves, scale);
+                if (curves.peakCount < 1) Raise(err::InputCheck, kNoPeaks);
+            });
 
             OfferReport(ctx, folder, curves.peakCount);
             ctx.ports.events.letRepaint();
